Lower-casing a test tree can silently lose a file. When `lowerCaseNames()` meets two files in one directory whose names differ only in the case of A to Z, one replaces the other and the test carries on with a tree that nobody described. Colliding directories either disappear or stop the work halfway. Such a tree should be refused with a `std::runtime_error` that names two colliding paths, and its names should be left untouched. Trees without such names must come out as they do now, including those from `writeRealDropFileTree()`.

`lowerCaseNames()` sorts the collected paths longest first, works out a lower-case name for each, and calls `std::filesystem::rename` when the name changes. It never asks whether the new name is already taken. `std::filesystem::rename` replaces an existing regular file without complaint, so two files whose names differ only in the case of A to Z end up as one. Nothing throws, and the caller cannot tell that a file has gone.

Take a directory `c` that holds `NOTES.TXT` and `Notes.txt`. Both paths are equally long, so the present comparator leaves their order open. The first one handled becomes `c/notes.txt`, and the second is then renamed on top of it. One file remains, and which contents it has depends on the listing order and on how `std::sort` places equal elements. If the pair is `NOTES.TXT` and `notes.txt`, the lower-case file is skipped because its name is already right, and the other one overwrites it.

Directories behave differently but no better. Renaming `CFG` to `cfg` when an empty `cfg` exists replaces the empty directory on a POSIX system. If `cfg` has entries, the rename fails with a `filesystem_error`. By then the longer paths have already been renamed, so the tree is left half in its old names and half in its new ones, and the error does not say that the two names only differ in case.

This matters because the function prepares input for other tests. `writeRealDropFileTree()` calls it as its last step, and the end-to-end tests for DOS names also call it directly on a `c` directory. A file lost here would show up later as a surprising result from kestrin, or would not show up at all. The helper should fail where the mistake is made, with a message that points to it. `std::runtime_error` fits, since `<stdexcept>` is already included and the support code has no gentler way to reject a tree.

The obvious guard is to call `std::filesystem::exists` on the target just before each rename, but I reject it for two reasons. On a file system that ignores case, `CFG` and `cfg` are the same entry, so the target of a perfectly good rename always exists and every upper-case name would be refused. The check would also run between renames, so a collision found late would still leave the tree partly renamed.

Instead I plan all the renames from the collected paths before doing any of them. `lowerCaseRenamings()` keeps a `std::map` from each target to the path that claimed it, and throws when a second path claims the same target. Names that are already in lower case must go into the map too, although they need no rename; otherwise the `NOTES.TXT` and `notes.txt` pair would slip through. On a file system that ignores case, two such entries cannot exist side by side, so the check has nothing to object to there.

A target consists of the path's unchanged parent and its lower-cased last part. That is still right for the renames themselves, because longer paths go first and every entry is therefore handled before its directory. It also means that `A/x` and `a/x` do not collide as files, since their parents still differ while the plan is made. The directories `A` and `a` do collide, and since the whole list is checked before the first rename, the tree is refused all the same.

With the new code, `c/NOTES.TXT` and `c/Notes.txt` both map to `c/notes.txt`. The exception says that `"c/NOTES.TXT"` and `"c/Notes.txt"` have the same name in lower case, and both files stay as they were. A tree with only `c/HERE` gives one renaming, to `c/here`, exactly as before. I stop at the first collision, as one pair is enough to find the mistake in a fixture.

The message should not vary with the order in which a directory happens to be listed. Two colliding paths always have the same length, so sorting by length alone leaves them in no fixed order. I let the comparator fall back to comparing the strings when the lengths are equal. This does not disturb the rule that an entry comes before its directory, because an entry's path is always longer than that of the directory holding it.

A test should create two files that differ only in case, expect `std::runtime_error`, and then confirm that both names and both contents are still there. It has to run on a file system that distinguishes case. A second case with `A/x` and `a/x` would pin down that directories are covered and that nothing is renamed first. The existing fixture trees probably contain no such pairs, since a pair would already be losing a file today, but the end-to-end tests that use `realDropFileTrees()` are the place to confirm it.

@@ -2,18 +2,55 @@
  * Builds BBS trees for the end-to-end tests, runs kestrin in them and reports what came out.
  * sampleBbs() is the common starting point, and writeRealDropFileTree() rearranges it around a
  * real drop file before writing it. runBbs() writes a tree, lists its files, runs the program and
- * lists them again, so that filesAdded() can tell what the run made.
+ * lists them again, so that filesAdded() can tell what the run made. lowerCaseNames() renames what
+ * is in a tree to lower case, and refuses a tree in which one entry would take another's name.
  */
 #include "support/bbs_run.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace kestrin::testing {
 
 using fixtures::dayNumber;
+
+namespace {
+
+struct Renaming {
+    std::filesystem::path from, to;
+};
+
+// Only the last part of the path changes. Letters outside A to Z are left alone.
+std::filesystem::path withLowerCaseName(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path.parent_path() / name;
+}
+
+// The renamings that `paths` need, in the same order. Throws when two of them would get the same
+// name, because the second rename could silently replace what the first one left there.
+std::vector<Renaming> lowerCaseRenamings(const std::vector<std::filesystem::path>& paths) {
+    // The paths are compared with each other and not with the disk: where the file system ignores
+    // case, the new name of an entry always exists already, as the entry itself.
+    std::map<std::filesystem::path, std::filesystem::path> claimed;
+    std::vector<Renaming> renamings;
+    for (const auto& path : paths) {
+        const std::filesystem::path target = withLowerCaseName(path);
+        // Names already in lower case are entered too, since another entry may be about to take them.
+        const auto [claim, isNew] = claimed.emplace(target, path);
+        if (!isNew)
+            throw std::runtime_error("\"" + claim->second.string() + "\" and \"" + path.string() +
+                                     "\" have the same name in lower case");
+        if (target != path) renamings.push_back({path, target});
+    }
+    return renamings;
+}
+
+}  // namespace
 
 fixtures::Bbs sampleBbs() {
     fixtures::Bbs bbs = fixtures::bbsAt({"1", "2", "USERS/", "CFG/", 16, "MM/DD/YY"});
@@ -43,18 +80,16 @@
     // walks the tree could upset the walk.
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) paths.push_back(entry.path());
-    // Longer first: every entry is renamed before its directory.
+    // Longer first: every entry is renamed before its directory. Equally long paths go by name, so
+    // that a collision is reported the same way whatever order the directory was listed in.
     std::sort(paths.begin(), paths.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
-        return a.string().size() > b.string().size();
+        const std::string textA = a.string(), textB = b.string();
+        return textA.size() != textB.size() ? textA.size() > textB.size() : textA < textB;
     });
-    // Only the last part of each path changes, so the directories above it still have the names
-    // collected earlier. Letters outside A to Z are left alone.
-    for (const auto& path : paths) {
-        std::string name = path.filename().string();
-        for (char& c : name)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (name != path.filename().string()) std::filesystem::rename(path, path.parent_path() / name);
-    }
+    // All renamings are worked out before the first is made, so a refused tree keeps its names. Only
+    // the last part of each path changes, so the directories above it still have the names collected
+    // earlier.
+    for (const auto& renaming : lowerCaseRenamings(paths)) std::filesystem::rename(renaming.from, renaming.to);
 }
 
 void writeRealDropFileTree(const std::filesystem::path& root, const RealDropFileTree& tree) {
@@ -84,7 +119,8 @@
     records[tree.record] = caller;
     fixtures::writeBbs(root / tree.node, bbs);
     std::filesystem::create_directories(root / "c/HERE");
-    // Last, because it renames only what exists by now, c/HERE included.
+    // Last, because it renames only what exists by now, c/HERE included. It throws if two names of the
+    // tree differ only in case, so no fixture file is lost here.
     lowerCaseNames(root);
 }
 
